A de-initialisation that is still under way when the framework is torn down carries on afterwards as if nothing had happened. If the state service reports its shutdown late, the remaining steps run without an initializer and crash, or they stop a framework that has been set up again since. Tearing down from a WillDeinitialize listener fails in a similar way, for both Deinitialize and ShutDown. Work begun in one set-up must leave the state after a TearDown alone, while the caller of Deinitialize or ShutDown still gets the callback.

Deinitialize is not one step. It raises willDeinitialize, sets isDeinitializing and hands the proceed lambda to the state service, which may call it at once or much later. Only then are the scene objects destroyed and the initializer asked to stop the services. A second lambda finally resets the configuration, clears the flag, raises deinitialized and answers the caller. Each of these lambdas fetches State() when it runs and assumes that it finds the set-up in which it was created.

TearDown breaks that assumption. It is documented as forgetting everything the set-up made without de-initialising, so it may well run while the states are still shutting down, for example at the end of a test or when the process is going away. It resets state.initializer, but nothing tells an outstanding proceed that its set-up is gone. If the state service, or anything else holding that callback, calls it later, proceed goes straight to s.initializer->Deinitialize.

Take a state service that stores its shutdown callback. Deinitialize is called, then TearDown, then the stored callback runs. Under the present lines s.initializer is null at that moment and the call goes through a null pointer. If SetUp has run again in between, the result is less visible but no better: the old callback destroys the new set-up's scene objects, tells the new initializer to stop its services, and finally drops the new configuration and raises deinitialized to listeners who never asked for an end.

There is a second way into the same fault that needs no delay. Both Deinitialize and ShutDown raise willDeinitialize and then carry on with the state. If a listener calls TearDown, ShutDown dereferences the null initializer directly, and Deinitialize does so as soon as proceed runs. Before that, both set isDeinitializing to true again. Whether the event type tolerates being cleared while it is being raised still has to be checked, but the code after Invoke has to be right in any case.

A null test on the initializer would be the smallest remedy, but it handles only the crash. Once SetUp has run again the pointer is non-null and belongs to somebody else. What the lambdas need to know is whether the set-up is still the same one, so I give CoreState a setUpNumber that TearDown counts up, and a small IsCurrentSetUp that compares a remembered number with it. CoreInitializer keeps a shared alive_ flag, probably for a related purpose. A plain number suffices here, because the state object itself lasts until the process ends and can always be asked.

The number is the one member that must not go back to its starting value in TearDown. If it did, an old callback from the first set-up would match the second one again. The comment on the member says so, because the habit in that structure is to empty things. The increment comes just before the initializer is reset, so a callback fired while the initializer or the services are being destroyed already counts as belonging to a past set-up.

For the caller's callback I have to choose between dropping it and answering it. I answer it. A refused Deinitialize or ShutDown already calls its callback although nothing was stopped, so callers cannot take it as proof of a completed stop, and someone waiting for it should not be left hanging. What a stale continuation no longer does is touch the state: no scene objects destroyed, no configuration reset, no flags cleared and no deinitialized event.

With the new lines the first example goes like this. Deinitialize remembers 0, TearDown raises the number to 1, and the late proceed finds that 0 is not 1, calls the callback and returns. With another SetUp in between the number is still 1, so the same comparison fails and the new initializer, configuration and scene objects stay as they are. If no TearDown happens, the numbers agree and the steps run in the same order as today.

The lambdas given to the initializer get the same check, in ShutDown as well as in Deinitialize. An initializer that has been destroyed probably never calls them, so this is a precaution more than a repair. It is cheap, though, and it keeps the rule uniform: whatever resumes later first asks whether its set-up is still in force. In the final lambdas the check surrounds only the work on the state, so the callback stays in one place at the end.

A test needs a state service that keeps its shutdown callback for later. One case should tear down before running that callback and expect no crash and exactly one answer to the caller. Another should set up again first, then run the old callback, and expect that the new configuration is still there, IsDeinitializing is false and the new Deinitialized event stays silent. A third could call TearDown from a WillDeinitialize listener, once through Deinitialize and once through ShutDown, and check that IsDeinitializing and IsShuttingDown are both false afterwards.

@@ -66,6 +66,9 @@
     Engine::Ref<Engine::GameObject> anchor;  // owns the start's timers
     bool isDeinitializing = false;
     bool isShuttingDown = false;
+    // Counted up by each TearDown and never set back: a callback that outlives its set-up knows by
+    // it that the state now belongs to another one, or to none.
+    std::size_t setUpNumber = 0;
     // A shared_ptr<void> made from make_shared<T> remembers how to destroy a T, so the objects end
     // properly although the map no longer knows their types.
     std::map<std::type_index, std::shared_ptr<void>> setUpShared;
@@ -129,6 +132,11 @@
     }
     return false;
 }
+
+// Whether the set-up that had this number is still the one in force. A de-initialisation may
+// resume after a TearDown, even after the next SetUp; it then answers its callback and leaves the
+// state alone.
+bool IsCurrentSetUp(std::size_t number) { return State().setUpNumber == number; }
 
 }  // namespace
 
@@ -245,6 +253,8 @@
     if (state.config || FilteredLoggerConfigurator::LoggerConfiguratorOutputLoader::LoadedNode())
         FilteredLoggerConfigurator::LoggerConfiguratorOutputLoader::UseConfig(nullptr);
     DestroySceneObjects();
+    // From here on a de-initialisation still under way counts as one of a past set-up.
+    ++state.setUpNumber;
     // Goes while the world is still known: the initializer's destructor ends a pending
     // remote-config wait, and removing the wait pump looks the world up in this state. It also has
     // to go before the property list it points into.
@@ -333,23 +343,36 @@
         if (callback) callback();
         return;
     }
+    const std::size_t setUp = state.setUpNumber;
     state.willDeinitialize.Invoke();
+    // A listener may have torn the framework down, which leaves nothing to stop.
+    if (!IsCurrentSetUp(setUp)) {
+        if (callback) callback();
+        return;
+    }
     // Stays set until the initializer has answered, and a second Deinitialize or ShutDown in the
     // meantime is refused because of it.
     state.isDeinitializing = true;
     // Handed to the state service as its callback, so the services keep running until the states
     // have finished shutting down. It is mutable because it moves the callback on to the next
     // step.
-    auto proceed = [callback = std::move(callback)]() mutable {
+    auto proceed = [setUp, callback = std::move(callback)]() mutable {
+        // The states may finish only after a TearDown; the initializer is then gone or a new one.
+        if (!IsCurrentSetUp(setUp)) {
+            if (callback) callback();
+            return;
+        }
         DestroySceneObjects();
         CoreState& s = State();
-        s.initializer->Deinitialize(true, [callback = std::move(callback)] {
-            CoreState& done = State();
-            // Configuration and flag are cleared before the event and the callback, so either of
-            // them may call Initialize again and get a freshly loaded configuration.
-            done.config.reset();
-            done.isDeinitializing = false;
-            done.deinitialized.Invoke();
+        s.initializer->Deinitialize(true, [setUp, callback = std::move(callback)] {
+            if (IsCurrentSetUp(setUp)) {
+                CoreState& done = State();
+                // Configuration and flag are cleared before the event and the callback, so either
+                // of them may call Initialize again and get a freshly loaded configuration.
+                done.config.reset();
+                done.isDeinitializing = false;
+                done.deinitialized.Invoke();
+            }
             if (callback) callback();
         });
     };
@@ -372,14 +395,22 @@
     // Set before the event, so its listeners can tell a shutdown from a plain de-initialisation
     // through IsShuttingDown.
     state.isShuttingDown = true;
+    const std::size_t setUp = state.setUpNumber;
     state.willDeinitialize.Invoke();
+    // As in Deinitialize: a listener may have torn the framework down.
+    if (!IsCurrentSetUp(setUp)) {
+        if (callback) callback();
+        return;
+    }
     state.isDeinitializing = true;
-    state.initializer->Deinitialize(clearServiceInstances, [callback = std::move(callback)] {
-        CoreState& done = State();
-        done.config.reset();
-        done.isShuttingDown = false;
-        done.isDeinitializing = false;
-        done.deinitialized.Invoke();
+    state.initializer->Deinitialize(clearServiceInstances, [setUp, callback = std::move(callback)] {
+        if (IsCurrentSetUp(setUp)) {
+            CoreState& done = State();
+            done.config.reset();
+            done.isShuttingDown = false;
+            done.isDeinitializing = false;
+            done.deinitialized.Invoke();
+        }
         if (callback) callback();
     });
 }
